Some of the control window tests can pass for the wrong reason. While a menu is open, the popup event carries a record of 0 and is expected to answer 0, so a fixed answer of 0 looks the same as the record's own result. Three WM_COMMAND messages share one expected "about", so the test cannot say which of them opened the box. Nothing shows that the menu flag counts at delivery rather than at posting. Tighten the tests so that a control window with any of these faults fails them, without weakening what they check today.

The weakest check concerns UM_POPUP_EVENT while menuOpen is set. The test puts 0 into record, sends the message and expects 0 back. RecordingActions::UnhandledPopupEventResult returns whatever the record holds, so 0 is the right answer there. The trouble is that 0 is also the answer of code that never looks at the record.

That is a realistic mistake, not a contrived one. In ControlWindow each table entry has a swallowed handler, and a null one means that a guarded message gives 0. If the popup event's entry lost that handler, the window would answer 0 for every swallowed event. ControlActions promises the record's result field as it is for an event that is not handled, so this would be a defect, and today's test would accept it.

With concrete values, suppose the window always answers 0 while a menu is open. Under the present lines record is 0, the reply is 0 and the check passes. If record starts at 17, the reply is still 0 but the expected value is 17, so the check fails. A correct window reads 17 from the record and passes. I pick 17 because it differs both from 0 and from the 42 that OnPopupEvent writes.

The record should also still hold 17 after the swallowed message. A reply of 17 alone would not rule out that something wrote to the record after the reply was read. Checking record directly costs one line and says plainly that a swallowed event is left alone.

The second weakness is in the test that sends every kind of message. It sends a proper click, then a WM_COMMAND with id 4097, then one with the right id but the wrong sender handle. The calls are compared only once, at the very end, where the list starts with a single "about". That entry proves that exactly one of the three messages opened the box, but not which one.

As an example, take a broken filter that ignores the real click and accepts id 4097. The first message records nothing, the second records "about", and the third records nothing. The final list still reads "about", "hotkey 7", "show" and so on, so the present comparison succeeds. If the list is read right after the first message, it is empty where "about" is expected, and the failure points at the right message.

To tie each request to its message I need the requests recorded since the last look. One option is to keep calls growing and compare longer and longer lists after each step. That works, but each expectation repeats all the earlier ones, and one early fault makes every later comparison fail as well. I prefer a small TakeCalls on RecordingActions that hands over the recorded strings and leaves calls empty. Swapping with a local vector does this without another include.

Splitting the final comparison must not lose any ordering it proves now. UM_HIDE_POPUP is posted before UM_SHOW_POPUP is sent, so right after the send the list must be exactly "show". That also shows that the posted hide has not run yet. After PumpPending the list must be "hide", "skin -1", "skin 3" in that order, and the popup event must then record "event" alone. Together these steps cover the same sequence as the single list, and the timer message gets its own check that it asks for nothing.

In the guarded test the same separation helps in a different way. Some requests are sent and others are posted, and the calls are first looked at after the flag is cleared and the queue pumped again. An empty list there is correct, but a failure would not say whether a sent request leaked through, a posted one did, or something was held back and delivered late. I look once after the sent messages, once after the first PumpPending and once after the menu is closed, so each of these has its own message or place.

Once the menu is closed, the test currently proves only that a hotkey gets through again. The popup event is worth repeating there with the very record that was left at 17. It must now give 42, leave 42 in the record and record "event". That shows both sides of the guard on the same data.

I also want a short test devoted to the swallowed answer that tries several record values. It keeps 0, because that is a legitimate result and the present test expects it, and adds 1 and -5. The negative value is useful because the fake reads an int and returns an LRESULT, so the sign has to survive on the way back. None of these events may show up in the recorded calls.

The last gap is about timing. A comment in the guarded test says that a posted message is handled in PumpPending and not when it is posted, but the flag is set both at posting and at delivery there, so the test cannot tell the two apart. A separate test crosses them. Skin 1 is posted before the flag is set and pumped while it is set, so nothing may arrive. Skin 2 is posted while the flag is set and pumped after it is cleared, so exactly "skin 2" must arrive. A window that decided by the state at posting would get both halves wrong.

These expectations rest on the contracts of ControlWindow and ControlActions: guarded entries do nothing while a menu is open, and an unhandled event gives the record's result field. The one assumption I should confirm is that the popup event's table entry really names UnhandledPopupEvent as its swallowed handler. It probably does, since that is the evident use of a member with that signature and name.

The change stays within the tests. The fake's comment about an untouched record of 0 has to be reworded, because it should now warn against using 0 or 42 as the only value. The fake keeps UnhandledPopupEventResult out of calls on purpose. Recording it would turn the empty lists that prove swallowing into lists with an entry, and the non-zero record already shows whether the reply came from there.

@@ -39,9 +39,18 @@
     *reinterpret_cast<int*>(record) = 42;
     return 42;
   }
-  // Reads the record without adding to calls: an untouched record of 0 gives 0, one that
-  // OnPopupEvent has handled gives 42.
+  // Reads the record without adding to calls: an untouched record gives the number the test put in
+  // it, one that OnPopupEvent has handled gives 42. A test that wants to know whether the reply
+  // came from here needs a number other than 0, which a fixed reply gives too, and other than 42.
   LRESULT UnhandledPopupEventResult(LPARAM record) override { return *reinterpret_cast<int*>(record); }
+
+  // Hands over the requests recorded since the last call and leaves calls empty, so that a check
+  // can tie a request to the message sent just before it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::vector<std::string> calls;
 };
@@ -123,23 +132,31 @@
   EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, MakeWParam(tb::ControlWindow::kAboutButtonId, BN_CLICKED),
                         HandleToLParam(control.AboutButton())),
             0);
+  // Read before the next WM_COMMAND, so that the entry can only come from the real click.
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"about"}));
   // Another control id, or the right id from another window, is not the button.
   SendMessage(hwnd, WM_COMMAND, MakeWParam(4097, BN_CLICKED), HandleToLParam(control.AboutButton()));
+  EXPECT_TRUE(actions.TakeCalls().empty()) << "another control id";
   SendMessage(hwnd, WM_COMMAND, MakeWParam(tb::ControlWindow::kAboutButtonId, BN_CLICKED),
               HandleToLParam(hwnd));
+  EXPECT_TRUE(actions.TakeCalls().empty()) << "another sender";
   EXPECT_EQ(SendMessage(hwnd, WM_TIMER, 1), 0);
+  EXPECT_TRUE(actions.TakeCalls().empty()) << "timer";
   SendMessage(hwnd, WM_HOTKEY, 7);
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"hotkey 7"}));
   // Hide is posted but show is sent, so "show" is recorded before "hide". The posted requests then
   // arrive in PumpPending in the order they were posted.
   PostMessage(hwnd, UM_HIDE_POPUP);
   SendMessage(hwnd, UM_SHOW_POPUP);
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"show"}));
   // The index travels through an unsigned WPARAM and must come out as -1 again.
   PostMessage(hwnd, UM_SELECT_SKIN, static_cast<WPARAM>(-1));
   PostMessage(hwnd, UM_SELECT_SKIN, 3);
   PumpPending();
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"hide", "skin -1", "skin 3"}));
   EXPECT_EQ(SendMessage(hwnd, UM_POPUP_EVENT, 0, reinterpret_cast<LPARAM>(&record)), 42);
-  EXPECT_EQ(actions.calls,
-            (std::vector<std::string>{"about", "hotkey 7", "show", "hide", "skin -1", "skin 3", "event"}));
+  EXPECT_EQ(record, 42);
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"event"}));
 }
 
 TEST_F(ControlWindowTest, GuardedMessagesAreSwallowedWhileAMenuIsOpen) {
@@ -149,26 +166,65 @@
   // While this is set, the six requests below must leave calls empty, whether they are sent or
   // posted.
   tb::Plugin().menuOpen = true;
-  int record = 0;
+  // Not 0, so that the reply to the popup event shows whether it was read from the record.
+  int record = 17;
   SendMessage(hwnd, WM_COMMAND, MakeWParam(tb::ControlWindow::kAboutButtonId, BN_CLICKED),
               HandleToLParam(control.AboutButton()));
   SendMessage(hwnd, WM_HOTKEY, 7);
   PostMessage(hwnd, UM_HIDE_POPUP);
   PostMessage(hwnd, UM_SHOW_POPUP);
   PostMessage(hwnd, UM_SELECT_SKIN, 2);
-  EXPECT_EQ(SendMessage(hwnd, UM_POPUP_EVENT, 0, reinterpret_cast<LPARAM>(&record)), 0);
+  EXPECT_EQ(SendMessage(hwnd, UM_POPUP_EVENT, 0, reinterpret_cast<LPARAM>(&record)), 17);
+  EXPECT_EQ(record, 17);
+  // The posted requests still wait, so this check speaks for the sent ones alone.
+  EXPECT_TRUE(actions.TakeCalls().empty()) << "sent while a menu is open";
   // Pumped while the flag is still set, because a posted message is handled here and not when it
   // is posted.
   PumpPending();
+  EXPECT_TRUE(actions.TakeCalls().empty()) << "posted while a menu is open";
   // The unguarded messages still work.
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(1000, 30));
   EXPECT_EQ(GetWindowRect(control.AboutButton()).left, 340);
   tb::Plugin().menuOpen = false;
   // Swallowed, not queued: nothing arrives once the menu is closed.
   PumpPending();
-  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_TRUE(actions.TakeCalls().empty()) << "after the menu is closed";
   SendMessage(hwnd, WM_HOTKEY, 8);
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"hotkey 8"}));
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"hotkey 8"}));
+  // The record that was left alone above is handled now.
+  EXPECT_EQ(SendMessage(hwnd, UM_POPUP_EVENT, 0, reinterpret_cast<LPARAM>(&record)), 42);
+  EXPECT_EQ(record, 42);
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"event"}));
+}
+
+TEST_F(ControlWindowTest, ASwallowedPopupEventAnswersWithTheRecordsOwnResult) {
+  tb::ControlWindow control(actions);
+  ASSERT_TRUE(control.Create(hostWindow, {0, 0, 400, 100}));
+  const HWND hwnd = control.Hwnd();
+  tb::Plugin().menuOpen = true;
+  // A fixed reply could match one of these numbers but not all three.
+  for (const int result : {0, 1, -5}) {
+    int record = result;
+    EXPECT_EQ(SendMessage(hwnd, UM_POPUP_EVENT, 0, reinterpret_cast<LPARAM>(&record)), result);
+    EXPECT_EQ(record, result);
+  }
+  EXPECT_TRUE(actions.TakeCalls().empty());
+}
+
+TEST_F(ControlWindowTest, TheMenuFlagCountsWhenAPostedMessageIsDelivered) {
+  tb::ControlWindow control(actions);
+  ASSERT_TRUE(control.Create(hostWindow, {0, 0, 400, 100}));
+  const HWND hwnd = control.Hwnd();
+  // Posted before the menu opens but delivered while it is open: swallowed.
+  PostMessage(hwnd, UM_SELECT_SKIN, 1);
+  tb::Plugin().menuOpen = true;
+  PumpPending();
+  EXPECT_TRUE(actions.TakeCalls().empty());
+  // Posted while the menu is open but delivered after it has closed: passed on.
+  PostMessage(hwnd, UM_SELECT_SKIN, 2);
+  tb::Plugin().menuOpen = false;
+  PumpPending();
+  EXPECT_EQ(actions.TakeCalls(), (std::vector<std::string>{"skin 2"}));
 }
 
 TEST_F(ControlWindowTest, DestroyingTheWindowForgetsIt) {
